The deck capture tests hand the engine only batches of a single range, so nothing here shows that a batch moves on to its next range, or that the engine asks for the next reel when that range is on another tape. Cover a batch of two ranges on two reels. When the reel change is confirmed, both ranges should be recorded, each from its own in point and at full length. When it is declined, the batch should end with the first range captured and the deck not cued for the second. The existing single-range checks must stay as strict as they are.

The engine is built to capture a list of ranges one after the other, and between reels it asks the controller whether to go on. `rangeOfTwoSeconds` takes only a name and always builds the range from 01:00:10:00 to 01:00:12:00, without naming a reel. With that helper, a second item would repeat the first range on the same reel. `DeckController` says nothing about reels either: it overrides `recordBatchCaptureRecord`, and nothing in it notes or answers a question about a reel.

The engine's controller interface declares `confirmReelChange`, which gets the name of the reel and returns true to go on. Its base version returns false, because an instance nobody can answer declines. A two-reel batch driven through the present test controller would therefore probably stop after its first range. The tests need a controller that can give either answer and remembers which reel it was asked for.

I give `DeckController` an override that appends the name to `reelsAsked` and returns `goOnToNextReel`. The flag starts as false, so a test that says nothing about reels still declines, as the interface does. The confirming test sets it to true. I prefer a flag and a list to a second controller class, because the recording half of `DeckController` is needed unchanged in both cases, and the struct already keeps such observations as plain public fields.

`rangeOfTwoSeconds` gains two defaulted parameters, the second at which the range begins and the reel. Called as `rangeOfTwoSeconds("Range")`, it gives 01:00:10:00 to 01:00:12:00 today and still does afterwards. Called as `rangeOfTwoSeconds("Second", 20, "Reel 2")`, it gives 01:00:20:00 to 01:00:22:00 on the other reel. The one difference for existing calls is that their item is now on "Reel 1" instead of the record's default reel name. For a batch of one there is no next reel, so this should not matter.

The second range deliberately lies elsewhere on the tape. If both ranges started at 01:00:10:00, a start time code left over from the first take would satisfy the check on the second. With the second in point at 01:00:20:00, the take has to report 3620.0 seconds, and a stale 3610.0 fails. The distance also leaves room for the pre-roll: the deck is cued 5 s before the in point, so the second cue goes to 01:00:15:00, past the first out point.

The existing range test already holds the right description of a good take. It waits for the recording, checks its name and status, checks that the deck's reading is at least 3607.5 and below 3610.0, waits for the take to end, and then checks the start time code and the 50 recorded frames. The new tests need those checks three times more, twice for the confirmed batch and once for the declined one. Copying them would leave four versions to keep in step.

So I move them into a fixture helper, `expectTakeOfTwoSeconds`, which takes the take's place in the batch, its name and its in point in seconds. It waits until `records.size() > take`, which for take 0 is the same condition as the present `!owned->records.empty()`. The reading bounds become `inPointSeconds - 2.5` and `inPointSeconds`. For 3610.0 they are exactly the old 3607.5 and 3610.0, and for 3620.0 they are 3617.5 and 3620.0. `isRecordingFromVTR` is checked in the helper too, so the single-range test loses nothing.

The helper contains `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a take that never starts ends the test at once instead of running into later waits and misleading failures. The single-range test then no longer uses the pointer that `recordingEngine` returns, so I drop its `owned` variable there rather than leave an unused one that a strict build may complain about.

In the confirmed case, the test runs both takes through the helper and then waits for the engine to be previewing again. It pins down that the recordings are "First" and "Second" with nothing after them, that the engine asked once and for "Reel 2", that both items are marked captured, and that the batch is over with the current index at -1. I do not check the index during the takes, because its value between two items is a detail of the engine that these tests have no need to fix.

In the declined case, the wait needs two conditions. `isBatchCapturing()` on its own might already be false for a moment between the end of a take and the question, so the test waits until a reel has been asked for and the batch has ended. After that only "First" may have been recorded. The first item must be marked captured and the second must not be. I check the second with `EXPECT_NE`, because whether a range that was never tried counts as waiting or failed is not something this test should decide.

A batch that ignored the answer would first show it by cueing the deck, well before any second recording. The test therefore counts the cue commands, 24 31, once the first take has ended, and then calls `waitForBlock` with that count and 500 ms, expecting false. The simulator counts blocks as they arrive, so a cue sent just after the batch ended is caught as well, which comparing the count once would miss. The price is half a second of real time in that test.

Both new tests run against the deck in real time, like the existing range test, so each take costs its pre-roll and its two seconds of tape. The wait for each stage starts its own deadline, so the longer batch does not use up a shared limit. One point rests on the engine and should be confirmed when the tests are run: that declining clears `isBatchCapturing()`. That is the natural reading of an answer that means the batch does not go on.

@@ -18,6 +18,10 @@
 namespace {
 
 struct DeckController : Controller {
+  bool confirmReelChange(const std::string& reelName) override {
+    reelsAsked.push_back(reelName);
+    return goOnToNextReel;
+  }
   bool recordBatchCaptureRecord(const tape::BatchCaptureRecord& record) override {
     records.push_back(record.recordingName());
     // Where the deck was when the engine asked for the recording: the test's own look afterwards
@@ -35,6 +39,8 @@
   std::int32_t recordStatus = 1;
   double readingAtRecord = -1.0;           // the deck controller's reading
   long long deckFrameAtRecord = -1;        // the deck's own position once the recording started
+  std::vector<std::string> reelsAsked;     // the reels the engine asked for, in order
+  bool goOnToNextReel = false;             // the answer it gets
 };
 
 class DeckCaptureTest : public EngineRig {
@@ -109,6 +115,22 @@
     return owned;
   }
 
+  // Runs take number `take` (from 0) of a batch of two-second ranges to its end, in real time: it
+  // has the range's name, starts in the 2.5 s before the in point, and is ended by the frames, so
+  // that it holds those from the in point up to, not including, the out point.
+  void expectTakeOfTwoSeconds(std::size_t take, const std::string& name, double inPointSeconds) {
+    ASSERT_TRUE(runInRealTime([&] { return deckController->records.size() > take; }));
+    EXPECT_EQ(deckController->records[take], name);
+    EXPECT_EQ(deckController->recordStatus, 0);
+    EXPECT_EQ(engine->status(), kSeqGrabRecording);
+    EXPECT_TRUE(engine->isRecordingFromVTR());
+    EXPECT_GE(deckController->readingAtRecord, inPointSeconds - 2.5);
+    EXPECT_LT(deckController->readingAtRecord, inPointSeconds);
+    ASSERT_TRUE(runInRealTime([&] { return engine->status() != kSeqGrabRecording; }));
+    EXPECT_DOUBLE_EQ(engine->startTimeCodeInSeconds(), inPointSeconds);
+    EXPECT_EQ(std::llround(engine->videoChannel()->recordedSeconds() * 25.0), 50);
+  }
+
   std::unique_ptr<peers::DeckSimulator> deck;
   std::string folder;
   std::unique_ptr<DeckController> deckController;  // outlives the engine made with it
@@ -116,12 +138,15 @@
 
 TimeCodeRecordValue tc(int h, int m, int s, int f) { return decktest::tapeLabel(h, m, s, f); }
 
-// A batch item from 01:00:10:00 to 01:00:12:00 at 25 frames a second.
-std::shared_ptr<tape::BatchCaptureRecord> rangeOfTwoSeconds(const std::string& name) {
+// A batch item of two seconds at 25 frames a second, from the given second after 01:00:00:00:
+// 01:00:10:00 to 01:00:12:00 unless told otherwise.
+std::shared_ptr<tape::BatchCaptureRecord> rangeOfTwoSeconds(const std::string& name, int second = 10,
+                                                            const std::string& reel = "Reel 1") {
   auto item = std::make_shared<tape::BatchCaptureRecord>();
   item->setRecordingName(name);
-  item->setInPoint(tc(1, 0, 10, 0));
-  item->setOutPoint(tc(1, 0, 12, 0));
+  item->setReelName(reel);
+  item->setInPoint(tc(1, 0, second, 0));
+  item->setOutPoint(tc(1, 0, second + 2, 0));
   return item;
 }
 
@@ -231,7 +256,7 @@
 }
 
 TEST_F(DeckCaptureTest, ARangeIsRecordedFromItsInPointToItsOutPoint) {
-  auto owned = recordingEngine();
+  recordingEngine();
   ASSERT_FALSE(HasFailure());
 
   auto item = rangeOfTwoSeconds("Range");
@@ -242,23 +267,49 @@
   EXPECT_DOUBLE_EQ(engine->captureDuration(), 2.0);
   // In real time: the cue ends, the deck plays from 01:00:05:00, and the recording starts 2.5 s
   // before the in point, once the deck plays.
-  ASSERT_TRUE(runInRealTime([&] { return !owned->records.empty(); }));
-  EXPECT_EQ(owned->records[0], "Range");
-  EXPECT_EQ(owned->recordStatus, 0);
-  EXPECT_EQ(engine->status(), kSeqGrabRecording);
-  EXPECT_TRUE(engine->isRecordingFromVTR());
-  EXPECT_GE(owned->readingAtRecord, 3607.5);
-  EXPECT_LT(owned->readingAtRecord, 3610.0);
-  // The frames end the take: it holds the frames from the in point up to, not including, the out
-  // point.
-  ASSERT_TRUE(runInRealTime([&] { return engine->status() != kSeqGrabRecording; }));
-  EXPECT_DOUBLE_EQ(engine->startTimeCodeInSeconds(), 3610.0);
-  EXPECT_EQ(std::llround(engine->videoChannel()->recordedSeconds() * 25.0), 50);
+  ASSERT_NO_FATAL_FAILURE(expectTakeOfTwoSeconds(0, "Range", 3610.0));
   runUntilPreviewing();
   EXPECT_TRUE(engine->captureSucceeded());
   EXPECT_FALSE(engine->isBatchCapturing());
   EXPECT_EQ(item->batchRecordStatus(), tape::kBatchRecordCaptured);
   EXPECT_EQ(engine->vtrBatchCaptureCurrentIndex(), -1);
+}
+
+// Two ranges on two reels: the engine asks for the second reel and, told to go on, records the
+// second range from its own in point.
+TEST_F(DeckCaptureTest, ABatchGoesOnToTheNextReelWhenConfirmed) {
+  auto owned = recordingEngine();
+  ASSERT_FALSE(HasFailure());
+  owned->goOnToNextReel = true;
+  auto first = rangeOfTwoSeconds("First");
+  auto second = rangeOfTwoSeconds("Second", 20, "Reel 2");
+  ASSERT_TRUE(engine->vtrBatchCapture({first, second}));
+  ASSERT_NO_FATAL_FAILURE(expectTakeOfTwoSeconds(0, "First", 3610.0));
+  ASSERT_NO_FATAL_FAILURE(expectTakeOfTwoSeconds(1, "Second", 3620.0));
+  runUntilPreviewing();
+  EXPECT_EQ(owned->records.size(), 2u);
+  EXPECT_EQ(owned->reelsAsked, std::vector<std::string>{"Reel 2"});
+  EXPECT_EQ(first->batchRecordStatus(), tape::kBatchRecordCaptured);
+  EXPECT_EQ(second->batchRecordStatus(), tape::kBatchRecordCaptured);
+  EXPECT_FALSE(engine->isBatchCapturing());
+  EXPECT_EQ(engine->vtrBatchCaptureCurrentIndex(), -1);
+}
+
+// The second reel declined: the batch ends with its first range, and the deck is not cued again.
+TEST_F(DeckCaptureTest, ABatchEndsWhenTheNextReelIsDeclined) {
+  auto owned = recordingEngine();
+  ASSERT_FALSE(HasFailure());
+  auto first = rangeOfTwoSeconds("First");
+  auto second = rangeOfTwoSeconds("Second", 20, "Reel 2");
+  ASSERT_TRUE(engine->vtrBatchCapture({first, second}));
+  ASSERT_NO_FATAL_FAILURE(expectTakeOfTwoSeconds(0, "First", 3610.0));
+  const int cues = deck->countReceived(0x24, 0x31);
+  ASSERT_TRUE(runInRealTime([&] { return !owned->reelsAsked.empty() && !engine->isBatchCapturing(); }));
+  EXPECT_FALSE(deck->waitForBlock(0x24, 0x31, cues, std::chrono::milliseconds(500)));
+  EXPECT_EQ(owned->reelsAsked, std::vector<std::string>{"Reel 2"});
+  EXPECT_EQ(owned->records, std::vector<std::string>{"First"});
+  EXPECT_EQ(first->batchRecordStatus(), tape::kBatchRecordCaptured);
+  EXPECT_NE(second->batchRecordStatus(), tape::kBatchRecordCaptured);
 }
 
 // The main thread stalls for 3.5 s just as a range's recording starts (as on a loaded machine):
